When the warehouse report prints only products with figures other than zero, the products it drops leave no trace. The check looks at the displayed columns, so a dropped product can still have a stock value, and the printed total is then lower without explanation. After the totals, the printed report should say how many products were left out and, if their summed values aren't zero, what those are.

In `Prodotto`, when `scelta_.stampoSoloDiversi0` is set and `tabella_.TuttiZero(celle)` is true, the function returns before `prodotti_` is incremented and before the three values are added. `TuttiZero` judges the computed cells, and its contract speaks of the figures shown. The values in `riga` do not depend on which columns are shown, and the last line of `Totali` prints them whatever columns were picked. A product can therefore have zeros in every displayed figure and still have a stock value, which disappears from the total without a word.

Take one printed product worth 1000 at each cost, and one dropped product with `valoreDigitato` 500, `valoreUltimo` 480 and `valoreMedio` 490. Today the report ends with "TOTALE 1 prodotto" and a value line with 1.000,00 three times. With the new behaviour these two lines stay as they are. Below them comes "prodotti esclusi, a zero nelle colonne scelte: 1", followed by "valore escluso: al costo digitato 500,00, al costo ultimo 480,00, al costo medio 490,00". If the dropped product is worth nothing at all, only the line with the count appears.

Adding the dropped values to the main total would also close the gap, but then the total would no longer match the printed rows, and the existing comment says deliberately that such products stay out of the count and the totals. Keeping a product because of a hidden value would change which rows appear, and the reader would see a row of zeros with no reason for it. Separate sums leave the rows and totals alone and only explain the difference. Both value lines have the same wording after their first words, so I build them in one helper, `ScrittaValori`.

`Totali` reserves three lines so that the closing block stays together. That request has to grow by one for the count and by one more for the excluded values, otherwise the new lines could be parted from the totals at the foot of a page. I test the three excluded sums rather than each product: if a negative and a positive value cancel out at every cost, nothing is missing from the total and the second line has nothing to explain. `Scritta` needs no check for a sheet, because `Rapporto` documents that only rows and totals of the table stand there, so the sheet should keep its present content. The new lines use the field `R_SCRITTATOT`, as the value line already does, so the graphic form needs no other field.

A test should print with the option on and pin down three cases: a dropped product with a value gives both lines, a dropped product without value gives the count alone, and no dropped product gives neither. It should also check that the total and the product count still cover printed products only. An existing test that compares a whole page printed with this option has to be checked, since that output can now be longer.

@@ -120,7 +120,14 @@
     const std::vector<Valore> celle = tabella_.Tabella().Celle(linea);
     // The filter looks at the computed cells, and a product dropped here is left out of the count
     // and the totals as well.
-    if (scelta_.stampoSoloDiversi0 && tabella_.TuttiZero(celle)) return;
+    if (scelta_.stampoSoloDiversi0 && tabella_.TuttiZero(celle)) {
+      // Only the figures shown are zero: the product may still have a value, told after the totals.
+      ++esclusi_;
+      digitatoEscluso_ += riga.valoreDigitato;
+      ultimoEscluso_ += riga.valoreUltimo;
+      medioEscluso_ += riga.valoreMedio;
+      return;
+    }
     ++prodotti_;
     // Values add up only for printed products, whichever columns are shown.
     digitato_ += riga.valoreDigitato;
@@ -135,19 +142,34 @@
     }
   }
 
+  /// The three values in words, after `inizio`.
+  [[nodiscard]] static std::string ScrittaValori(const std::string& inizio, Importo digitato,
+                                                 Importo ultimo, Importo medio) {
+    return inizio + ": al costo digitato " + ScriviImportoFisso(digitato, 2) +
+           ", al costo ultimo " + ScriviImportoFisso(ultimo, 2) + ", al costo medio " +
+           ScriviImportoFisso(medio, 2);
+  }
+
   void Totali() {
-    // Asks for room for the three lines that follow.
-    rapporto_.Riserva(3);
+    const bool valoreEscluso =
+        !digitatoEscluso_.Zero() || !ultimoEscluso_.Zero() || !medioEscluso_.Zero();
+    // Asks for room for the three lines that always follow, and for those on products left out.
+    rapporto_.Riserva(3 + (esclusi_ != 0 ? 1 : 0) + (valoreEscluso ? 1 : 0));
     rapporto_.Filo("=");
     rapporto_.Totale(
         "TOTALE " + std::to_string(prodotti_) + (prodotti_ == 1 ? " prodotto" : " prodotti"),
         rotture_.Generali());
     // Whatever columns were picked.
-    rapporto_.Scritta("R_SCRITTATOT",
-                      "valore totale: al costo digitato " + ScriviImportoFisso(digitato_, 2) +
-                          ", al costo ultimo " + ScriviImportoFisso(ultimo_, 2) +
-                          ", al costo medio " + ScriviImportoFisso(medio_, 2),
+    rapporto_.Scritta("R_SCRITTATOT", ScrittaValori("valore totale", digitato_, ultimo_, medio_),
                       true);
+    if (esclusi_ != 0) {
+      rapporto_.Scritta("R_SCRITTATOT", "prodotti esclusi, a zero nelle colonne scelte: " +
+                                            std::to_string(esclusi_));
+    }
+    if (valoreEscluso) {
+      rapporto_.Scritta("R_SCRITTATOT", ScrittaValori("valore escluso", digitatoEscluso_,
+                                                      ultimoEscluso_, medioEscluso_));
+    }
   }
 
   Ambiente& ambiente_;
@@ -159,6 +181,11 @@
   Importo digitato_;
   Importo ultimo_;
   Importo medio_;
+  // Of the products dropped because all their figures shown are zero.
+  std::int64_t esclusi_ = 0;
+  Importo digitatoEscluso_;
+  Importo ultimoEscluso_;
+  Importo medioEscluso_;
 };
 
 }  // namespace
